The map-information fuzz target checks very little of what it loads. It measures each text and stops only when a refused file still shows one. A text that runs on into the next field, or that comes from the wrong field, passes unnoticed, and a card without the file is not tried at all.

A loaded file's texts should be held against the fields it carries, and a file that disappears should leave no text behind. The short kit fixtures should also be seeded in the inflated form, so that mutations reach the fields without a sample card.

The target loads the file once, adds up the lengths of the texts for kinds 3 to 8 in `units`, and traps in one case only: `IsMapInfoLoaded()` is 0 and `units` is not. For a file that loads, the sum is computed and then ignored. The whole successful path is therefore guarded by nothing but the sanitizer, and a loader that shows wrong text is as acceptable to the target as one that shows the right text.

The comment above the loop relies on the sanitizer to see a read past a field. That holds only where the field is the last thing in its object. `MapInfoBlock` keeps its five fields in one array, each with 32 units and a terminator. If the loader's block has that type, as it probably does, a lost terminator on one field makes the length run into the next field, inside the same object, where the address sanitizer has no reason to complain.

Take a block whose field 1 holds 32 letters `A` and whose field 2 starts with `B`, and suppose the terminator between them is lost. The text for kind 4 is then at least 33 units long. Under the present lines that number goes into `units`, `IsMapInfoLoaded()` is 1, and the input passes. Under the new lines `shown.size()` is above `MAP_INFO_FIELD_UNITS`, which is 32, and the target traps.

A bound on the length alone is not enough, because a wrong field of a proper length would still pass. Suppose field 1 is `12`, field 2 is `34`, and the loader hands out field 2 for kind 4. The present lines add 2 to `units` and go on. So I want the expected text from the file itself. `Plain` already produces the head followed by the inflated block for the seeds, and `FieldText` can read a field from that with `GetLe16`, up to the first zero unit or through all 32 units. Comparing `34` with the expected `12` then traps.

The expectation has to rest on what the program declares. The header says that kinds 4 to 7 give fields 1 to 4, that they are empty when nothing was loaded, and that any other kind gives null. I read those field numbers as indices into the `field` array, which fits an array of five whose first entry has no kind. `kFirstKind` and `kLastKind` state the range once, and the loop still starts one kind below it and ends one above it, so that the null answers are checked as well.

I compare contents only when the inflated data covers the whole of `MAP_INFO_BLOCK_BYTES`. What the loader does with a shorter block is not something I can derive from the declarations, and a fuzz check that guesses would report a fault where there may be none. In that case, and when `Plain` returns nothing, the length and null checks still apply. Inflating again happens only for a loaded file, so the many refused inputs do not pay for it.

I considered writing a second model of the loader that also predicts which files must be accepted. That would need the exact rules for the magic, both sizes and the digest, and it would copy the loader's decisions into the harness, where they could drift. Taking the loader's verdict and checking what it then shows is smaller, and it concerns what the help pages draw. One part of the verdict can be checked cheaply: `LoadMapInfoFile` should return `MAP_INFO_LOADED` exactly when `IsMapInfoLoaded()` is not 0, whereas today its result is thrown away.

The other gap is the missing file. `FuzzPutFile` runs right before the load for every input, so the `MAP_INFO_NO_FILE` result is not exercised here. The loader is declared to clear its block before it reads, so after a successful load I remove the file and load again. The result must be `MAP_INFO_NO_FILE`, `IsMapInfoLoaded()` must be 0, and the four texts must be empty. With a file whose field 1 is `12`, kind 4 therefore has to go from `12` to an empty text within a single input, which makes any failure reproducible from that input alone.

Ending an input in that cleared state would cost something, though. The present check that a refused file shows nothing is strongest when an earlier input has left texts in memory, because a block that was not cleared shows up then. So I put the file back, require `MAP_INFO_LOADED`, and check the texts again. The next input still finds a filled block to replace, and the same bytes are shown to load the same way twice. Refused inputs return before these extra loads.

These checks are worth most when mutations actually reach the fields, and there the seeds fall short. The inflated form is seeded only as `card_map_info_plain`, which needs a sample card. Without one, each fixture gives two seeds, one with flag byte 0 and one with `kFix`, and both carry the packed stream. Mutating a deflate stream seldom yields a neat change in one field, so a run without a card starts far from the code that I want to test.

I therefore give the fixtures a third seed, `kit_plain_` and the name, with `kFix | kPlain` as flags, whenever `Plain` returns something. The comment there says that some fixtures lie at the size limits, and an inflated seed of that size would only slow the mutations, since the fields take the first 320 bytes of the block. `kPlainSeedBytes` keeps the new seeds to 4096 bytes with the head. The two existing seeds per fixture stay, so the large files are still in the corpus.

The flag bits keep their values, so saved corpora are read as before. What a replay should pin down is that every seed passes, above all a fixture with a field that fills all 32 units, since it exercises both the length bound and the branch of `FieldText` that finds no zero. It still has to be checked that the fixtures include such a field. If they do not, the inflated seeds at least make it easy for mutations to produce one.

@@ -3,7 +3,8 @@
 // byte's top bit the packed size is cut to the bytes the file holds and the digest made right
 // over them, so that damaged zlib streams reach the inflate step; with its bit 6 as well the
 // bytes behind the head are the block as it inflates, deflated by the harness, so that
-// mutations reach the fields.
+// mutations reach the fields. The texts of a loaded file must be its fields as they inflate, a
+// refused file shows nothing, and a loaded file gone from the card takes its texts with it.
 #include "hmi/resource_file.h"
 #include "hmi/screens/menus/help/map_info.h"
 #include "tests/build_paths.h"
@@ -25,6 +26,13 @@
 constexpr char kFile[] = "PXDMAPINF.PXD";
 
 constexpr uint8_t kFix = 0x80, kPlain = 0x40;
+
+// The kinds that have a text: fields 1..4 of the block.
+constexpr int32_t kFirstKind = 4, kLastKind = 7;
+
+// The longest plain seed made of a fixture, head included: the fields lie at the block's start,
+// and what follows them only slows the mutations.
+constexpr size_t kPlainSeedBytes = 4096;
 
 // A file as an input, its digest fixed or as it came.
 FuzzBytes Input(const FuzzBytes& file, uint8_t flags) {
@@ -60,6 +68,39 @@
     return file;
 }
 
+// A field's text in a plain file: its units up to the first zero, all of them when none is zero.
+std::u16string FieldText(const FuzzBytes& plain, int32_t field) {
+    const uint8_t* units =
+        plain.data() + MAP_INFO_HEADER_BYTES + size_t(field) * MAP_INFO_FIELD_UNITS * 2;
+    std::u16string text;
+    for (int32_t i = 0; i < MAP_INFO_FIELD_UNITS; ++i) {
+        const char16_t unit = char16_t(GetLe16(units + 2 * i));
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
+
+// Holds every kind's text against the file loaded last; all are empty when none is loaded. The
+// fields lie side by side in one block, so the sanitizer alone misses a text that runs on into
+// the next field.
+void CheckTexts(const FuzzBytes& file) {
+    const bool loaded = IsMapInfoLoaded() != 0;
+    const FuzzBytes plain = loaded ? Plain(file) : FuzzBytes{};
+    // Contents are compared only when the block holds all the fields.
+    const bool whole = plain.size() >= MAP_INFO_HEADER_BYTES + MAP_INFO_BLOCK_BYTES;
+    for (int32_t kind = kFirstKind - 1; kind <= kLastKind + 1; ++kind) {
+        const char16_t* text = GetMapInfoText(kind);
+        const bool known = kind >= kFirstKind && kind <= kLastKind;
+        if (known != (text != nullptr)) __builtin_trap();
+        if (!known) continue;
+        const std::u16string_view shown(text);
+        if (shown.size() > size_t(MAP_INFO_FIELD_UNITS)) __builtin_trap();
+        if (!loaded && !shown.empty()) __builtin_trap(); // a refused file shows nothing
+        if (whole && shown != FieldText(plain, kind - kFirstKind + 1)) __builtin_trap();
+    }
+}
+
 } // namespace
 
 void FuzzWriteSeeds(const std::string& card) {
@@ -70,7 +111,8 @@
         if (!plain.empty()) FuzzSeed("card_map_info_plain", Input(plain, kFix | kPlain));
     }
     // Every file of the kit's Python writer (the build's fixtures, which the fuzz tree makes
-    // too): sound ones, damaged ones, ones at the size limits.
+    // too): sound ones, damaged ones, ones at the size limits; the short ones that inflate also
+    // in their plain form, so that mutations reach the fields without a card.
     const std::string folder = NaviBinaryDir() + "/map-info-fixtures/";
     std::ifstream list(folder + "fixtures.tsv");
     int32_t seeds = 0;
@@ -80,6 +122,9 @@
         if (bytes.empty()) continue;
         FuzzSeed("kit_" + name, Input(bytes, 0));
         FuzzSeed("kit_fixed_" + name, Input(bytes, kFix));
+        const FuzzBytes plain = Plain(bytes);
+        if (!plain.empty() && plain.size() <= kPlainSeedBytes)
+            FuzzSeed("kit_plain_" + name, Input(plain, kFix | kPlain));
         ++seeds;
     }
     if (seeds == 0) {
@@ -106,12 +151,17 @@
         Md5Final(file.data() + 48, &md5);
     }
     FuzzPutFile(kFile, file.data(), file.size());
-    LoadMapInfoFile();
-    // Each text ends inside its field: the sanitizer sees a read past it.
-    size_t units = 0;
-    for (int32_t kind = 3; kind <= 8; ++kind)
-        if (const char16_t* text = GetMapInfoText(kind); text != nullptr)
-            units += std::char_traits<char16_t>::length(text);
-    if (IsMapInfoLoaded() == 0 && units != 0) __builtin_trap(); // a refused file shows nothing
+    const bool loaded = LoadMapInfoFile() == MAP_INFO_LOADED;
+    if (loaded != (IsMapInfoLoaded() != 0)) __builtin_trap();
+    CheckTexts(file);
+    if (!loaded) return 0;
+    // The file gone at the next load: its texts go too.
+    FuzzRemoveFile(kFile);
+    if (LoadMapInfoFile() != MAP_INFO_NO_FILE || IsMapInfoLoaded() != 0) __builtin_trap();
+    CheckTexts(file);
+    // Put back, it loads as before, and the next input finds a filled block to replace.
+    FuzzPutFile(kFile, file.data(), file.size());
+    if (LoadMapInfoFile() != MAP_INFO_LOADED || IsMapInfoLoaded() == 0) __builtin_trap();
+    CheckTexts(file);
     return 0;
 }
